The tests for a real-time instance's data block leave much of its documented behaviour unchecked. Nothing writes to a block after the host has given it memory, declares a field after publication, or uses signed and float fields. Only one read is tried on a block without fields, and the block's own description message is not examined. A block that lost a late update would hand the real-time thread stale instance data, and these tests could miss it. Please cover these cases with and without a host object interface, keeping every existing check.

The data block is how a real-time instance hands its process reference, slot tables and port counts to the host. According to `host/CPlugInData.h`, a block keeps a local copy, also writes the engine's block once there is one, and prefers the engine's block for reads. That gives three behaviours worth testing: before publication, after publication, and without any host memory. The present tests mostly look at the first and the last.

The direct test of `S_RTASP_CustomDataAdmin` calls `SetHostCallback(nullptr)` before it builds anything, so its blocks can never live in host memory. That is right for testing local storage, but it means the write to the host's copy is never reached there. The instance test does compare `GetHostAddress()` with the pointer the host reads, yet it sets no field afterwards. The values in the host's memory may therefore come entirely from the fill done at publication.

Suppose a write only updated the local copy once the block was published. A field published as 22 and later set to 33 would still be 22 in the host's memory, and the present lines around the data block would accept that. The render routine takes its pointers and counts from this memory, so stale words there matter. I want a test that changes a field after `Publish()` and then looks at the host's word itself, not only at what `Get()` returns.

The simplest way is a standalone block built while a `ProbeHost` is attached. I could instead change a field of a live instance's block, but those words are real pointers and port counts. Overwriting them would leave the instance in a state that rendering or deletion might trip over. A block with two `CUnsignedField` objects has no such meaning attached, and `HostObjects::data` gives me the host's record of it by object address.

The sequence has concrete values. The fields hold 11 and 22, and the host address is 0 until `Publish()` returns 0. Then the host's block has to contain 11 and 22, with the recorded size equal to two words. Setting the second field to 33 must put 33 in the host's second word, and the local copy must then hold 11 and 33. I read the local bytes with `std::memcpy`, because the header promises only byte-wise access and no alignment.

Read preference needs the two copies to differ, otherwise either source gives the same answer. So the test stores 44 directly in the host's first word and expects `first.Get()` to return 44. The local copy has just been confirmed to hold 11 at that point, so a read that came from the local copy would show up at once. This only touches memory that the simulated host owns, and `PublishedData` exposes it as a plain array of words.

The boundary case is a field declared after publication. With 8-byte pointers the published size is 16 and the late field gets offset 16, so it starts exactly where the host's block ends. Writing it through would be an overrun of the host's memory. The test sets it to 55, expects 55 back, and expects the block to report three words while the host's record still says two. It does not publish again, because whether the host then keeps or replaces its memory is the host's own decision.

Lifetime belongs in the same test, since every object registers when it is built and unregisters when it is destroyed. I put the block in an inner scope, expect one registered data block while it exists, and none after the scope closes. No instance is created in that test, so nothing else should contribute to the count. The `ProbeHost` outlives the block, which matters because the destructor still needs somewhere to unregister.

In the instance test, the host's record of the block should be checked as well as the address. I expect type 0, which the header lists as custom data, a size of `eRTASInstance_NumFields` words, and the recorded memory to be the same pointer `d` that the test reads fields from. An instance block declared with too few fields would then fail on its size, even if the fields that the test names happened to read correctly.

The bracket check currently fixes the message count, the first and last messages, and the worker at index 6. With one begin message, three inputs, two outputs and the worker ahead of it, the data block lands at index 7. I check that the object there is a data block and that its words are exactly describe, type 0, the byte size and the address of the host address word. The fourth word comes from the host's record, so the expectation does not depend on a private member.

When the host offers no object interface, the test already shows that the plug-in object exists with two inputs and that nothing is sent. What it does not show is where the instance data lives then. I add that the block's host address is 0, while the process field still equals the handle and the input count is still 2. That pins the fallback to the local copy for a real instance, and not just for a bare block.

For a block without fields, the present code tries only `GetUnsigned(0)` in a `try` with `FAIL()` and a `catch`. The header promises -9060 for reads and writes alike, and repeating that block eight times would bury the point. A small local helper returns the thrown `int16_t`, or 0 when nothing is thrown, so each accessor takes one line. The original read stays among them, and an exception of any other type still escapes and fails the test.

The local storage test also skips signed and float fields and never rereads old fields after the block grows. With 8-byte pointers the double sits at 16 and the 8-bit field at 24, so a signed field lands at 25, a float at 29, and the size becomes 33. Those odd offsets are exactly what byte-wise access is for. Afterwards `a`, `b` and the double must still hold their values. Under the present lines, growth that lost `a` or `b` would pass, because both are read only before the double is declared.

I write the offsets relative to one another and to `sizeof(uintptr_t)`, so the test does not assume a pointer width. The 8-bit field keeps its existing expectation of reading 0 after a set, and gains the check that it still takes its one byte. No production code needs to change, since each expectation follows from what the headers state. The only new include is `<cstring>`, for the `std::memcpy` call.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using hosttest::Probe;
 using hosttest::ProbeHost;
 using hosttest::ProbeOptions;
+
+namespace {
+
+// The 16-bit code that access throws, or 0 when it throws nothing.
+template <class F> int16_t ThrownCode(F access) {
+  try {
+    access();
+  } catch (int16_t code) {
+    return code;
+  }
+  return 0;
+}
+
+} // namespace
 
 TEST(PlugInObjectModelTest, AnInstancePublishesPortsWorkerAndInstanceData) {
   ProbeOptions probe;
@@ -56,6 +72,13 @@
   // reports as its host address the pointer the host reads the fields from.
   EXPECT_EQ(adaptor->GetDataBlock().GetHostAddress(), reinterpret_cast<uintptr_t>(d));
   EXPECT_EQ(adaptor->GetInstanceField(eRTASInstance_SideChainPort), 3u);
+  // The host's record of the block: custom data (type 0), one word per field, and the memory the
+  // fields above were read from.
+  const simhost::PublishedData* published = objects.data(w->sets[0][0]);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->type, 0);
+  EXPECT_EQ(published->size, static_cast<int32_t>(eRTASInstance_NumFields * sizeof(uintptr_t)));
+  EXPECT_EQ(published->block.get(), d);
 
   // Registration order: plug-in, worker, data block, ports.
   EXPECT_EQ(objects.registeredCount(eHostObject_PlugIn), 1);
@@ -72,6 +95,13 @@
   EXPECT_EQ(m.front().words, std::vector<uintptr_t>{2});
   EXPECT_EQ(m.back().words, std::vector<uintptr_t>{3});
   EXPECT_EQ(m[6].words[0], kHostMessage_Worker);
+  // The data block follows at index 7: describe, its type, its size in bytes and the address of the
+  // word in which the host may store the address of a block of its own.
+  ASSERT_EQ(objects.kindOf(m[7].object), eHostObject_DataBlock);
+  const std::vector<uintptr_t> description = {
+      kHostMessage_Describe, 0, eRTASInstance_NumFields * sizeof(uintptr_t),
+      reinterpret_cast<uintptr_t>(objects.data(m[7].object)->hostAddressWord)};
+  EXPECT_EQ(m[7].words, description);
 
   // Port counts may not change; the same count publishes again.
   host->objects().clearMessages();
@@ -122,6 +152,44 @@
   host->deleteInstance(in);
 }
 
+TEST(PlugInObjectModelTest, APublishedDataBlockWritesTheHostsMemoryAndReadsItBack) {
+  ProbeHost host;
+  simhost::HostObjects& objects = host->objects();
+  {
+    S_RTASP_CustomDataAdmin block;
+    CUnsignedField first, second;
+    EXPECT_EQ(objects.registeredCount(eHostObject_DataBlock), 1);
+    first.Set(11);
+    second.Set(22);
+    EXPECT_EQ(block.GetHostAddress(), 0u);
+    ASSERT_EQ(block.Publish(), 0);
+    simhost::PublishedData* published = objects.data(reinterpret_cast<uintptr_t>(&block));
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->size, static_cast<int32_t>(2 * sizeof(uintptr_t)));
+    EXPECT_EQ(block.GetHostAddress(), reinterpret_cast<uintptr_t>(published->block.get()));
+    // Publishing fills the host's memory with the values set so far.
+    EXPECT_EQ(published->block[0], 11u);
+    EXPECT_EQ(published->block[1], 22u);
+    // A later write reaches both the host's memory and the local copy.
+    second.Set(33);
+    EXPECT_EQ(published->block[1], 33u);
+    uintptr_t local[2] = {};
+    std::memcpy(local, block.GetLocalCopy(), sizeof(local));
+    EXPECT_EQ(local[0], 11u);
+    EXPECT_EQ(local[1], 33u);
+    // Reads prefer the host's memory: the local copy still holds 11 here.
+    published->block[0] = 44;
+    EXPECT_EQ(first.Get(), 44u);
+    // A field declared now lies past the published size, so only the local copy holds it.
+    CUnsignedField late;
+    late.Set(55);
+    EXPECT_EQ(late.Get(), 55u);
+    EXPECT_EQ(block.GetSize(), static_cast<int32_t>(3 * sizeof(uintptr_t)));
+    EXPECT_EQ(published->size, static_cast<int32_t>(2 * sizeof(uintptr_t)));
+  }
+  EXPECT_EQ(objects.registeredCount(eHostObject_DataBlock), 0);
+}
+
 TEST(PlugInObjectModelTest, WithoutTheHostObjectInterfaceNothingIsSentAndAllSucceeds) {
   simhost::HostOptions options;
   options.objectInterface = false;
@@ -137,6 +205,10 @@
   auto* p = dynamic_cast<CEffectProcessRTAS*>(CProcess::FromHostReference(process));
   ASSERT_NE(p->GetHostPlugIn(), nullptr);
   EXPECT_EQ(p->GetHostPlugIn()->GetNumInputs(), 2);
+  // The host gives the instance data no memory, so its fields answer from the local copy.
+  EXPECT_EQ(p->GetHostPlugIn()->GetDataBlock().GetHostAddress(), 0u);
+  EXPECT_EQ(p->GetHostPlugIn()->GetInstanceField(eRTASInstance_Process), process);
+  EXPECT_EQ(p->GetHostPlugIn()->GetInstanceField(eRTASInstance_NumInputs), 2u);
   EXPECT_EQ(host->objects().registeredCount(), 0);
   EXPECT_TRUE(host->objects().messages().empty());
   // The failed request is remembered: selector 18 was asked once only.
@@ -152,14 +224,15 @@
   // With no host callback set, the data blocks below cannot live in host memory.
   SetHostCallback(nullptr);
   S_RTASP_CustomDataAdmin empty;
-  try {
-    // Reading from a block with no fields declared throws the int16_t code -9060 instead of
-    // returning a value.
-    empty.GetUnsigned(0);
-    FAIL();
-  } catch (int16_t code) {
-    EXPECT_EQ(code, -9060);
-  }
+  // Reading from or writing to a block with no fields declared throws the int16_t code -9060.
+  EXPECT_EQ(ThrownCode([&] { empty.GetUnsigned(0); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.GetSigned(0); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.GetFloat(0); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.GetDouble(0); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.SetUnsigned(0, 1); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.SetSigned(0, 1); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.SetFloat(0, 1.0f); }), -9060);
+  EXPECT_EQ(ThrownCode([&] { empty.SetDouble(0, 1.0); }), -9060);
   S_RTASP_CustomDataAdmin block;
   CUnsignedField a, b;
   // Fields constructed right after a block are laid out in it in order, each one pointer wide: a
@@ -172,12 +245,28 @@
   EXPECT_EQ(b.Get(), 42u);
   EXPECT_EQ(block.GetSize(), static_cast<int32_t>(2 * sizeof(uintptr_t)));
   int32_t offset = block.DeclareDouble();
+  EXPECT_EQ(offset, static_cast<int32_t>(2 * sizeof(uintptr_t)));
   block.SetDouble(offset, 2.5);
   EXPECT_EQ(block.GetDouble(offset), 2.5);
-  // 8-bit fields are not stored.
+  // 8-bit fields are not stored, but each takes one byte of the block.
   int32_t byte = block.Declare8Bit();
+  EXPECT_EQ(byte, offset + 8);
   block.Set8Bit(byte, 7);
   EXPECT_EQ(block.Get8Bit(byte), 0);
+  // That byte puts the next fields at odd offsets, where they work all the same.
+  int32_t whole = block.DeclareSigned();
+  int32_t real = block.DeclareFloat();
+  EXPECT_EQ(whole, byte + 1);
+  EXPECT_EQ(real, whole + 4);
+  EXPECT_EQ(block.GetSize(), real + 4);
+  block.SetSigned(whole, -5);
+  block.SetFloat(real, 0.25f);
+  EXPECT_EQ(block.GetSigned(whole), -5);
+  EXPECT_EQ(block.GetFloat(real), 0.25f);
+  // The local copy has grown since the first fields were set; their values are kept.
+  EXPECT_EQ(a.Get(), ~uintptr_t(0));
+  EXPECT_EQ(b.Get(), 42u);
+  EXPECT_EQ(block.GetDouble(offset), 2.5);
 }
 
 TEST(PlugInObjectModelTest, BaseSetKeepsOrderAndUniqueness) {
